The screenshot tests picture the busy window only with the text it opens with. During one-by-one forwarding that text is replaced by a progress report, and no picture shows this. A label that keeps its old pixels, or draws the report as empty boxes, would go unnoticed.

Add a case that shows the busy window with a Japanese progress text and saves that picture beside the present ones. It should check that the text is drawn with real glyphs, that the label's pixels change with it, and that they return when the first text is set again.

The existing BusyWindow case starts the program, hides the main window, calls ShowBusy and takes one shot. Everything it checks of Label1 afterwards concerns the text that the label has at that moment. The front end also has SetBusyText, and BusyWindow's header says that its initial text stays only until one-by-one forwarding reports progress. The busy window therefore has a second visible state, and this case neither saves a picture of it nor checks it.

The weakness is easy to see with an example. Suppose SetBusyText receives "ＴＯ転送中：３／５" and the label's text is updated, but the window is not repainted. The present case never calls SetBusyText, so it passes and busy_window.png still looks right. With the new case, the shot taken after the report has the same pixels in Label1's rectangle as the shot taken before it, and the inequality check fails. If the report never reaches the label at all, the comparison of busy->text() with the progress text fails earlier.

I want a separate test slot rather than more steps at the end of BusyWindow. That case already has one clear subject, the freshly shown window, and a failure in the progress state should carry its own name. Both cases need the same preparation, though: a started program, a hidden main window and the busy window moved to 300, 300. I move this into a small helper, ShowBusyAlone, which returns the window, or null when Start fails. The helper returns a pointer instead of using QVERIFY, because QVERIFY in a helper only leaves the helper, and the caller would carry on with a window that does not exist. Each caller verifies the pointer itself, so a failed start still ends the case at once.

I send the text through w.front.SetBusyText and not through the window's own SetText. The front end is what the core talks to, so this covers the handover as well as the label. The test calls it on the window thread, where the front end's header says such work runs at once, so the text can be compared directly after the call. Shot then waits 300 ms before grabbing, which gives the repaint time to reach the server.

For the picture I compare the label's rectangle and not the whole image, so that a change elsewhere in the window cannot satisfy the check. The rectangle is taken once, after the first shot, and is used for every comparison. An inequality alone would also accept a label that went blank, so I additionally require at least four distinct colours in that rectangle. This is only a floor: the comment in the BusyWindow case places the first line above the cancel label, so the lower part of Label1 may share its area with that label. CheckGlyphs covers the other risk, a font that lacks the characters.

An inequality can also be true for the wrong reason, for example when the first shot was taken before painting had settled. For this reason I put the first text back and require the rectangle to match the first shot exactly. With the first text, then "ＴＯ転送中：３／５", then the first text again, the three crops should be A, B and A, with B different from A. That ties the difference to the text. If the last shot is null, its crop is null too and the equality fails, so that situation needs no check of its own.

The progress text is an example and not a copy of what the forwarding code writes, whose exact wording still has to be checked if someone wants the picture to match it. I keep it to one line, because CheckGlyphs requires a nonzero glyph for every character and a line break would probably have none. The check of lblCancel is repeated on the progress shot, since the way to stop the cycle must stay readable while progress is reported.

The new picture goes into the same folder as busy_window.png under a different name, so neither case overwrites the other's result. The comment at the top of the file describes what is pictured, so it has to mention both texts. The checks of the existing BusyWindow case stay as they are; only its preparation moves into the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Screenshots of the main window (a row with members shown) and of the
-// busy window, taken from a real X server (Xvfb) into build/screenshots/.
+// busy window (its first text, then a progress text), taken from a real X
+// server (Xvfb) into build/screenshots/.
 // They must be real pictures with the Japanese captions drawn as glyphs,
 // not as the empty boxes a font without them gives.
 #include <QDir>
@@ -37,6 +38,16 @@
   if (!QTest::qWaitFor([w] { return w->windowHandle() && w->windowHandle()->isExposed(); }, 5000)) return {};
   QTest::qWait(300);  // let the last paint reach the server
   return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Starts the program and leaves only the busy window on the screen (null
+// when the start fails).
+BusyWindow* ShowBusyAlone(GuiWorld& w) {
+  if (!w.Start()) return nullptr;
+  w.window().hide();
+  w.front.ShowBusy();
+  w.front.busy_window()->move(300, 300);
+  return w.front.busy_window();
 }
 
 QImage Render(const QString& text, const QFont& font) {
@@ -90,6 +101,7 @@
   }
   void MainWindowWithMembers();
   void BusyWindow();
+  void BusyWindowWithProgress();
 };
 
 void ScreenshotTest::MainWindowWithMembers() {
@@ -124,11 +136,8 @@
 
 void ScreenshotTest::BusyWindow() {
   GuiWorld w;
-  QVERIFY(w.Start());
-  w.window().hide();  // only the busy window on the screen
-  w.front.ShowBusy();
-  kelmora::BusyWindow* busy = w.front.busy_window();
-  busy->move(300, 300);
+  kelmora::BusyWindow* busy = ShowBusyAlone(w);
+  QVERIFY(busy != nullptr);
   const QImage shot = Shot(busy);
   QVERIFY(!shot.isNull());
   QCOMPARE(shot.size(), busy->size());
@@ -143,6 +152,32 @@
   QVERIFY(DistinctColours(shot, QRect(label1->pos(), QSize(label1->width(), 20))) >= 4);
 }
 
+void ScreenshotTest::BusyWindowWithProgress() {
+  GuiWorld w;
+  kelmora::BusyWindow* busy = ShowBusyAlone(w);
+  QVERIFY(busy != nullptr);
+  const QImage first = Shot(busy);
+  QVERIFY(!first.isNull());
+  const QLabel* label1 = busy->findChild<QLabel*>("Label1");
+  const QRect area(label1->pos(), label1->size());
+  const QString first_text = busy->text();
+
+  const QString progress = QStringLiteral("ＴＯ転送中：３／５");
+  w.front.SetBusyText(progress.toStdString());
+  QCOMPARE(busy->text(), progress);
+  const QImage shot = Shot(busy);
+  QVERIFY(!shot.isNull());
+  QVERIFY(shot.save(kShots + "/busy_window_progress.png"));
+  CheckGlyphs(label1, progress);
+  QVERIFY(DistinctColours(shot, area) >= 4);
+  QVERIFY(shot.copy(area) != first.copy(area));
+  CheckInk(shot, busy, busy->findChild<QLabel*>("lblCancel"));
+
+  // The first text brings the first pixels back: the text made the change.
+  w.front.SetBusyText(first_text.toStdString());
+  QVERIFY(Shot(busy).copy(area) == first.copy(area));
+}
+
 }  // namespace kelmora::gui_test
 
 QTEST_MAIN(kelmora::gui_test::ScreenshotTest)
